init_db accepts a foreign key whose target cannot work. A column may reference a misspelled column, or one that is neither the primary key nor unique. The tables are still created, and SQLite reports a mismatch only later, when a statement such as an INSERT into the child table needs that key.

When the referenced table is among the tables given to init_db, such a declaration should be refused there, before anything is created, with an error naming both tables and both columns. References to tables outside that list should stay accepted, and names should match regardless of ASCII case, as in SQLite.

create_table_sql writes a FOREIGN KEY clause for each column with a non-empty ref_table, and it copies ref_table and ref_column as they were declared. init_db then executes that text for each table. SQLite does not look at the parent when it runs CREATE TABLE, and the comment in init_db relies on this to keep the order of tables free. The same leniency means that a wrong ref_column gets through as well.

The mistake shows up later. The pool turns foreign_keys on for every connection, so SQLite resolves the parent key when it prepares an INSERT into the child table. If the referenced column is missing, or has no uniqueness behind it, the statement fails with a foreign key mismatch whatever values are bound. The schema looks fine at startup and the child table cannot take a row. The TableBase constructor says that declaration mistakes should surface on first use rather than as odd SQL later, and this one escapes that rule.

The constructor is not the right place for the check, though. It knows one table, while a foreign key usually concerns two. Looking the other table up from there would need some registry of declarations, and would make the order of construction matter. init_db is where the declarations come together as a list, so I check there. I note this at the constructor's comment and at the FOREIGN KEY loop, because a reader of either would otherwise wonder who validates the pair.

Another possibility is to let SQLite find the problem, by running PRAGMA foreign_key_check after the CREATE statements. That examines the tables actually stored, but it reports a mismatch in SQLite's words and not in terms of the declared column. It also needs the tables to be created first. Checking the declarations gives a message that names the child column and its target, and it needs no database access.

What counts as a valid target follows SQLite's rule for a parent key. The column must be the whole primary key, or be the single column of a unique constraint or unique index. key_index() holds a value only when there is exactly one key column, so one half of a composite key does not qualify by itself. A column marked unique qualifies whether or not index is also set, since both forms end in a unique index. Among the table constraints, Unique and UniqueIndex count when they list just that column, while a plain Index does not.

Take a table pratiche whose column persona_id references persone.codice, where codice is declared with index() but not unique(). Today the clause REFERENCES "persone" ("codice") is created and init_db commits; the first INSERT into pratiche then fails. With the check, init_db throws an Error with code kMisuse and the text "table pratiche: persona_id references persone.codice, which is neither the primary key nor unique". If the declaration says codce instead, the text ends in "which is not declared".

Case needs care. SQLite compares table and column names without regard to ASCII case, so a reference to "Persone" and "ID" works today against a table persone with a key id. TableBase::column_index matches exactly, and using it would refuse that working declaration. I therefore fold both sides before comparing, for the table lookup and for the column lookup. Only the letters A to Z are folded, which avoids depending on the locale.

A referenced table may also be absent from the list. It may already exist in the database, or be created by another call, so the check skips it and leaves that reference to SQLite. A self-reference needs no special case, because the table itself is in the list. If the same table name appears twice, emplace keeps the first entry, which agrees with CREATE TABLE IF NOT EXISTS, where the first declaration creates the table.

The check runs before begin(). A refused schema therefore opens no transaction and leaves any transaction the caller already has untouched. One consequence is worth accepting knowingly: if a stored table has a unique index that its declaration lacks, init_db now refuses a reference that happens to work on that one database. The same declarations would produce an unusable child table on an empty database, so the declaration is what should be corrected.

A test should pin down the two refusals, a missing column and a column with only a plain index, and should confirm that none of the tables exists afterwards. It should also show what stays accepted: a single primary key, a unique column, a one-column unique constraint, a self-reference, a reference that differs in case, and a reference to a table outside the list. A reference to one column of a composite key belongs with the refusals. Listing the child before its parent should still succeed, since the lookup map is filled before any column is examined.

@@ -3,11 +3,13 @@
  * TableBase constructor checks the declaration and records the single key column, which the
  * update, delete and get statements require. The statement builders emit placeholders and result
  * columns in a fixed order, and Table<T> binds values and reads rows by position, so both sides
- * must change together. init_db runs the CREATE statements in one transaction.
+ * must change together. init_db checks the foreign keys between the tables it is given and then
+ * runs the CREATE statements in one transaction.
  */
 #include "platform/sql/schema.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace platform::sql {
@@ -24,6 +26,53 @@
     case OnDelete::NoAction: break;
   }
   return "";
+}
+
+// SQLite compares names without regard to ASCII case, and only ASCII case.
+std::string fold_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Matches as SQLite does; TableBase::column_index would not find id under the name ID.
+std::optional<std::size_t> find_column(const TableBase& t, std::string_view name) {
+  const std::string wanted = fold_case(name);
+  for (std::size_t i = 0; i < t.columns().size(); ++i)
+    if (fold_case(t.columns()[i].name) == wanted) return i;
+  return std::nullopt;
+}
+
+// SQLite lets a foreign key point only at a whole primary key or at the single column of a unique
+// constraint or index. One column of a composite key is not enough.
+bool is_parent_key(const TableBase& t, std::size_t column) {
+  const ColumnMeta& c = t.columns()[column];
+  if (t.key_index() == column || c.unique) return true;
+  for (const auto& k : t.constraints())
+    if (k.kind != TableConstraint::Kind::Index && k.columns.size() == 1 && k.columns[0] == c.name) return true;
+  return false;
+}
+
+// CREATE TABLE accepts a foreign key with an unusable target, and only later statements on the
+// child table fail, so the declarations are compared here.
+void check_foreign_keys(const std::vector<TableRef>& tables) {
+  std::map<std::string, const TableBase*> by_name;
+  for (const TableBase& t : tables) by_name.emplace(fold_case(t.name()), &t);
+  for (const TableBase& t : tables) {
+    for (const auto& c : t.columns()) {
+      if (c.ref_table.empty()) continue;
+      auto parent = by_name.find(fold_case(c.ref_table));
+      // A table outside the list may already be in the database.
+      if (parent == by_name.end()) continue;
+      const std::string what =
+          "table " + t.name() + ": " + c.name + " references " + c.ref_table + "." + c.ref_column + ", which is ";
+      auto target = find_column(*parent->second, c.ref_column);
+      if (!target) throw Error(kMisuse, what + "not declared");
+      if (!is_parent_key(*parent->second, *target))
+        throw Error(kMisuse, what + "neither the primary key nor unique");
+    }
+  }
 }
 
 std::string ident_list(const std::vector<std::string>& names) {
@@ -74,7 +123,8 @@
 
 TableBase::TableBase(std::string name, std::vector<ColumnMeta> columns, std::vector<TableConstraint> constraints)
     : name_(std::move(name)), columns_(std::move(columns)), constraints_(std::move(constraints)) {
-  // Declaration mistakes surface on first use rather than as odd SQL later.
+  // Declaration mistakes surface on first use rather than as odd SQL later. A foreign key can only
+  // be judged together with the table it references, so init_db checks those.
   std::set<std::string> seen;
   std::size_t keys = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -135,6 +185,7 @@
     if (c.kind == TableConstraint::Kind::Unique)
       parts.push_back("CONSTRAINT " + quote_ident(c.name) + " UNIQUE (" + ident_list(c.columns) + ")");
   for (const auto& c : columns_)
+    // Written as declared; init_db checks the referenced column.
     if (!c.ref_table.empty())
       parts.push_back("FOREIGN KEY (" + quote_ident(c.name) + ") REFERENCES " + quote_ident(c.ref_table) + " (" +
                       quote_ident(c.ref_column) + ")" + on_delete_sql(c.on_delete));
@@ -255,6 +306,8 @@
 // begin() joins a transaction that is already open, and the commit() at the end then commits the
 // caller's earlier work as well.
 void init_db(Session& s, const std::vector<TableRef>& tables) {
+  // Comes before begin(), so that a refused schema leaves the session as it was.
+  check_foreign_keys(tables);
   s.begin();
   // SQLite accepts a foreign key to a table that does not exist yet, which is why the order of
   // tables is free.
